The data-file tests do not clean up reliably after themselves. A TZ_DATA_DIR that was set before a test is gone once that test ends. The file-size limit and the SIGXFSZ handler stay changed if the append under test throws. Setup failures are also passed over: a temporary folder that cannot be created, or a size limit that cannot be applied, only shows up as a misleading result. Please make these tests put back the process state they found, and stop with a clear failure when their setup does not work, so that one test cannot disturb another.

Both problems come from process-wide state. TZ_DATA_DIR, RLIMIT_FSIZE and the SIGXFSZ disposition belong to the whole test process, not to one test. Whatever a test changes there must go back to the value it found, and a change that did not take effect must not be mistaken for one that did. The present code falls short on both counts.

DataDir sets TZ_DATA_DIR in its constructor and calls qunsetenv in its destructor. That is right only when the variable was unset beforehand. If it holds /srv/quiz when the process starts, the first DataDir replaces it with a temporary path and then removes it altogether. Any later code in the process that asks for the data folder gets the per-user application data folder, because that is the documented fallback of tz::dataFolder when the variable is not set.

Nesting shows the same fault without any outside setting. Suppose an outer DataDir sets the variable to /tmp/a and an inner one sets it to /tmp/b. Today, when the inner object is destroyed, the variable is gone and qgetenv returns an empty array, although the outer object is still alive. With the earlier value saved, the variable reads /tmp/a again at that point. This makes a good test, because it needs nothing from the environment in which the suite runs.

To restore correctly, DataDir has to remember both whether the variable was set and what it held. An unset variable and one set to an empty string look the same if I only test the result of qgetenv for emptiness, so I ask qEnvironmentVariableIsSet separately. Both values can be const members with default initialisers. Members are constructed before the constructor body runs, so they capture the old state before qputenv overwrites it. The existing comment gives that ordering argument for dir, and it should now cover the saved setting as well.

The temporary folder itself is also taken on trust. When QTemporaryDir cannot create its folder, path() returns an empty string, and DataDir then stores an empty TZ_DATA_DIR. The tests carry on from there. Their expectations are built with QDir on an empty path, which means the working directory, and tz::appendLines may well write somewhere other than a scratch folder. Stopping at once is the only sensible response.

I want that check in the test bodies and not in the DataDir constructor. A fatal GoogleTest assertion contains a return statement that does not compile in a constructor, and a non-fatal one would record the failure but let the test go on writing. ASSERT_TRUE on dir.isValid() directly after the object is declared ends the test before it touches a path. It costs one line in each of the four existing tests that use DataDir.

The append test has the same weakness with the file-size limit. It ignores SIGXFSZ, lowers the soft limit to 4096, calls tz::appendLines and then restores both by hand. If the call throws, the two restoring lines are skipped. GoogleTest catches exceptions by default and moves on, so the remaining tests would run with a 4096-byte cap and an ignored signal. I do not expect appendLines to throw in normal use, but a test should not depend on the code under test behaving well in order to clean up.

The return values are ignored too. If getrlimit fails, old keeps its zero initialisation, and the last setrlimit call would then install a limit of zero bytes, hard limit included, which an unprivileged process cannot raise again. If the lowering call fails while the limit is unlimited, nothing stops the write. The 6004 new bytes go in after the 13 already there, appended is true, and the failing expectation blames appendLines for a limit that was never in force. Such failures are unlikely, but the result would send the reader to the wrong place.

A small scope object next to DataDir solves both. FileSizeLimit reads the old limit, ignores the signal, lowers the soft limit and records in active whether all of that worked. Its destructor puts back only what was really changed: the limit when active is true, and the handler when std::signal returned a valid one. The limit goes back first and the handler second, as today, so there is no moment when the cap is in force with the default signal action. I could wrap the present calls in a try block instead, but DataDir already sets the pattern of undoing a setting in a destructor.

The place where the limit ends matters. GoogleTest prints failures, and its output may be redirected to a file that has already grown beyond 4096 bytes, so the expectation on appended should run after the limit is lifted. I therefore give the limit an inner block and declare appended outside it. The one assertion inside the block checks active, and when it fails the cap is not in force, so its message can still be written. I start appended at true so that the variable can never satisfy EXPECT_FALSE by default.

With a working limit the example inputs behave as before. The file holds 13 bytes, the two 3000-character lines with their CR LF endings need 6004 more, and 4096 falls inside that range. The append must still report false, and the limit, the two input lines and the expectation on appended do not change. With a limit that cannot be applied, the test now stops at the check on active and never calls appendLines under a false assumption.

For the new test I compare qgetenv with the outer folder's path in local 8-bit form, which is exactly what the constructor stores. Going through tz::dataPath would also bring in how that function reads the variable, which is a separate question. The comment at the top of the file says that DataDir unsets the variable on destruction, so it has to describe the restored setting instead and mention the size limit. The library itself needs no change, since the fault lies entirely in how the tests handle shared state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data-file helpers against a temporary folder and parses memory figures. DataDir
- * points TZ_DATA_DIR at a fresh QTemporaryDir for one test and unsets it on destruction, so each
- * test sees its own empty data folder. The tests expect tz::dataPath to keep only a file's last
+ * points TZ_DATA_DIR at a fresh QTemporaryDir for one test and puts the earlier setting back on
+ * destruction, so each test sees its own empty data folder. FileSizeLimit caps file sizes for one
+ * scope in the same way. The tests expect tz::dataPath to keep only a file's last
  * name inside that folder, and tz::appendLines to add CR LF-ended lines at one byte per character,
  * or else to report failure and leave the file unchanged.
  */
@@ -20,16 +21,66 @@
 namespace {
 struct DataDir {
     QTemporaryDir dir;
-    // The member dir is constructed before this body runs, so its path exists by the time the
-    // variable is set.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ_DATA_DIR");
+    const QByteArray earlier = qgetenv("TZ_DATA_DIR");
+    // The members are constructed before this body runs, so the folder's path exists and the
+    // earlier setting is saved by the time the variable is set.
     DataDir() { qputenv("TZ_DATA_DIR", dir.path().toLocal8Bit()); }
-    ~DataDir() { qunsetenv("TZ_DATA_DIR"); }
+    ~DataDir()
+    {
+        if (wasSet)
+            qputenv("TZ_DATA_DIR", earlier);
+        else
+            qunsetenv("TZ_DATA_DIR");
+    }
+};
+
+// Caps the size of the files this process writes until the end of the scope. The cap is in force
+// only when active is true; the destructor puts back only what was changed.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool active = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the
+        // process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = old;
+        limited.rlim_cur = bytes;
+        active = oldHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 }   // namespace
+
+// The setting belongs to the whole process, so a DataDir must hand back what it found.
+TEST(DataFiles, TheEarlierDataFolderSettingComesBack)
+{
+    DataDir outer;
+    ASSERT_TRUE(outer.dir.isValid());
+    {
+        DataDir inner;
+        ASSERT_TRUE(inner.dir.isValid());
+        EXPECT_EQ(qgetenv("TZ_DATA_DIR"), inner.dir.path().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("TZ_DATA_DIR"), outer.dir.path().toLocal8Bit());
+}
 
 TEST(DataFiles, FixedPathsKeepOnlyTheirNameInsideTheDataFolder)
 {
     DataDir data;
+    ASSERT_TRUE(data.dir.isValid());
     const struct {
         const char* fixed;
         const char* name;
@@ -53,6 +104,7 @@
 TEST(DataFiles, AppendsLinesWithCarriageReturnsInTheAnsiCodePage)
 {
     DataDir data;
+    ASSERT_TRUE(data.dir.isValid());
     const QString path = tz::dataPath("C:\\Quiz25.txt");
     ASSERT_TRUE(tz::appendLines(path, {"Name : Asha", QString::fromUtf8("Caf\u00e9")}));
     ASSERT_TRUE(tz::appendLines(path, {"Score : 25"}));
@@ -68,6 +120,7 @@
 TEST(DataFiles, AnUnwritableFolderIsReportedNotCrashed)
 {
     DataDir data;
+    ASSERT_TRUE(data.dir.isValid());
     QFile blocker(QDir(data.dir.path()).filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -80,20 +133,17 @@
 TEST(DataFiles, AnAppendThatCannotFinishLeavesTheFileAsItWas)
 {
     DataDir data;
+    ASSERT_TRUE(data.dir.isValid());
     const QString path = tz::dataPath("C:\\Quiz25.txt");
     ASSERT_TRUE(tz::appendLines(path, {"Name : Asha"}));
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // The file holds 13 bytes; two 3000-character lines plus their CR LFs add 6004 more, so the
-    // 4096-byte limit stops the write part-way.
-    limited.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const bool appended = tz::appendLines(path, {QString(3000, u'a'), QString(3000, u'b')});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool appended = true;
+    {
+        // The file holds 13 bytes; two 3000-character lines plus their CR LFs add 6004 more, so
+        // the 4096-byte limit stops the write part-way.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active) << "the file-size limit could not be applied";
+        appended = tz::appendLines(path, {QString(3000, u'a'), QString(3000, u'b')});
+    }
     EXPECT_FALSE(appended);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
